Text arguments that the model passes to the exports are converted to at most 1023 characters, and whatever follows is dropped without a word. A longer object path or label, or a longer required argument such as an image version, therefore reaches the server as a different name, and the export may even succeed on the wrong object. For required arguments and for the path, separator and label of an object place, a text that does not fit should fail with the usual invalid-argument error, code 2000, naming that argument. Texts of up to 1023 characters must keep working.

Both requiredArgument and objectPlace take their texts from convertArgument, which is documented to hand out at most 1023 characters of the engine's text. Neither function compares the result with what the model passed. requireText only rejects an empty value, so a value that lost its end passes as if it were complete.

This matters because these texts are names. The storage exports build their target from objectPlace, the service start takes its image version from requiredArgument, and the identifier utilities join two such arguments into one name. If the end of a name is missing, the result is still a valid-looking name, only a different one. The server probably answers with an unknown object at best, and at worst the export works on another object and reports success.

Take a pathText of 1100 characters from a wide engine. Today place.path holds its first 1023 characters, requireText accepts it, and objectPlace goes on to the separator and the label. With the check in place, the value has 1023 characters while wcslen gives 1100, so a DLLException with code 2000 and the invalid-argument message for "path" is thrown before the separator is converted. A path of exactly 1023 characters gives 1023 on both sides, the comparison is false, and the path is used as it is today.

The simplest rule would be to reject every value of 1023 characters, because such a value might have been cut. That would also refuse a text that fits exactly and works today, so I look at the engine's own text when the converted value has full length. A shorter value needs no further look, which means that ordinary arguments cost one size comparison and never ask for the engine. A null pointer converts to the empty string and leaves by the same early return, so the text is never read through a null pointer.

How to measure the source depends on the engine. ModelInterface.h says that the argument is wide text for a wide engine and text in the current code page for a narrow one, and IsVelmoUnicode tells the two apart. For the narrow case I count characters after Common::localToWide and not bytes: 600 two-byte characters are 1200 bytes in a UTF-8 locale, but they fit easily. I use BadText::Replace there because this conversion only measures, and a malformed byte should not turn a length check into a different failure. If velmo() returns null, there is no way to tell which form the text has, so the value is accepted as it is now.

I could instead raise the limit inside convertArgument, but that function belongs to the model interface and other code relies on its documented bound. A larger limit would also only move the point at which a name is silently shortened. The check belongs next to the other argument checks, which throw and leave it to runExport to store the last error. I reuse KYRMSG_CLI_INVARG with the argument's name, so the model gets the same text for an overlong argument as for a missing one. A separate message would need a new catalogue entry.

The order of checks in objectPlace stays: the path is converted and required first, then the separator is converted, then the label. The separator may still be empty, but it can now raise an error of its own, under the name "separator", so the comment there has to say so. An overlong path is reported before an empty label, which matches the existing rule that the path is named first.

A test should pin down 1023 and 1024 characters for requiredArgument and for each of the three texts of objectPlace, on a wide and on a narrow engine. The first length must come back unchanged, and the second must give code 2000 with the right argument name. A narrow text with more than 1023 bytes but fewer characters should pass, and an empty separator should still be accepted.

@@ -5,6 +5,8 @@
  * own.
  */
 #include "exports/ExportFrame.h"
+
+#include <cwchar>
 
 #include <log4cxx/logger.h>
 
@@ -20,6 +22,32 @@
 
 namespace velmokyr {
 namespace client {
+
+namespace {
+
+// convertArgument hands out at most this many characters of an argument.
+constexpr std::size_t kArgumentLength = 1023;
+
+// Whether the model's text goes on after the part that convertArgument handed out as `value`.
+bool isCut(const char* text, const std::wstring& value) {
+  // A shorter value is the whole text. One of full length may be the whole text or only its start, and
+  // then the engine's own text decides.
+  if (value.size() < kArgumentLength) return false;
+  Velmo* const engine = velmo();
+  if (engine == nullptr) return false;
+  if (engine->IsVelmoUnicode()) return std::wcslen(reinterpret_cast<const wchar_t*>(text)) > value.size();
+  // Characters count, not bytes. The conversion only measures, so a bad byte must not make it fail.
+  return Common::localToWide(text, Common::BadText::Replace).size() > value.size();
+}
+
+// A text argument that must arrive whole: the start of a longer name would name something else.
+std::wstring wholeArgument(const char* text, const wchar_t* name) {
+  std::wstring value = convertArgument(text);
+  if (isCut(text, value)) throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG, name), 2000);
+  return value;
+}
+
+}  // namespace
 
 std::wstring localWide(const char* text) {
   // The last error must say something even when the locale cannot read all of the text.
@@ -52,7 +80,7 @@
 }
 
 std::wstring requiredArgument(const char* text, const wchar_t* name) {
-  std::wstring value = convertArgument(text);
+  std::wstring value = wholeArgument(text, name);
   requireText(value, name);
   return value;
 }
@@ -69,12 +97,12 @@
 
 ObjectPlace objectPlace(const char* pathText, const char* separatorText, const char* labelText) {
   ObjectPlace place;
-  place.path = convertArgument(pathText);
+  place.path = wholeArgument(pathText, L"path");
   // The path is checked before the label is even converted, so when both are empty the error names
-  // the path. The separator may be empty.
+  // the path. The separator may be empty, but like the other two it must not be too long.
   requireText(place.path, L"path");
-  place.separator = convertArgument(separatorText);
-  place.label = convertArgument(labelText);
+  place.separator = wholeArgument(separatorText, L"separator");
+  place.label = wholeArgument(labelText, L"label");
   requireText(place.label, L"label");
   return place;
 }
